The virtual chip tests check only the agreement figures of the threshold what-if. The sweep is also given a candidate for each of channels 1 to 3, but nothing looks at what that candidate found, so a fault in the candidate comparison on chip recordings would go unnoticed. Please cover it. A candidate set like the chip must find the chip's touches, and one at the chip's defaults must invent none in the flicker. A rising ratio must never find more touches, with the zero band starting at the chip's own ratio. A longer debounce must find the same touches later.

The what-if has two outputs for a channel. One is the agreement, a single judgement that follows the settings reported in the recording. The other is the list of candidates, which is what a user reads when choosing a threshold. These tests exercise the first against a running virtual chip and leave the second alone.

The gap starts in `evaluate`. It puts `JudgementSettings::chip_defaults()` on channels 1 to 3 and takes no other choice from its caller. The loops in both tests then read `r.agreement` and never `r.candidates`. If the overlap comparison counted every chip touch as missed, both tests would still pass.

The fixed candidate is also the wrong one for the first test. That recording is made at ratio 0.030, and the test expects `JudgementSettings{0.03, 1, 1.0}` as the reported settings. The defaults have a different debounce and release share, so even a check on that candidate could not say that the same judgement gives the same touches. The caller has to choose the candidates, so I make them a parameter of `evaluate` and give the same list to all three channels.

I considered a default argument that keeps the defaults as the candidate. That would let a test go on computing a candidate without looking at it, which is the present weakness. Both existing calls therefore name their candidate: the chip's own way at 0.03 in the first test, and `{0.03, 2, 0.5}` in the second.

In the first test the candidate and the agreement model are the same judgement over the same readings. The test already expects three chip touches, three model touches and three matches. The candidate must then match three, miss none and have no false touch, and its `touches` must equal `model_touches`. I also check that the reference is the chip's own records, because a silent fall back to touches found in raw would make the comparison mean something else.

The flicker recording needs more care. The agreement matches touches by their start, whereas a candidate is compared by overlap, so the two counts of missed touches on the weak channel differ by design. A candidate touch held through the flicker overlaps every chip report inside it, but only one of those reports can match its start. Expecting equal counts would be wrong, and an exact number would depend on the noise.

Three statements do hold there. The candidate has as many touches as the model. It has no false touch, because it needs two samples in a row at or above the ratio, and the chip is touched on such samples. It misses no more chip touches than the agreement does, since each of its touches overlaps at least one chip touch and no chip touch is shared by two of them. On the two clear channels I expect all three touches to be found.

For the ratio sweep I use debounce 1 and release share 1 throughout, because only then is the ordering exact. With those settings a channel is touched on precisely the samples that reach the ratio. The touched samples at a higher ratio are thus a subset of those at a lower one, and the matched count cannot rise along the sweep. With a longer debounce or a lower release level I would have to argue about runs and held touches as well.

The same subset argument rules out false touches from 0.03 upwards, since the chip itself judges at 0.030. Candidates without a missed touch therefore form an unbroken stretch from the first one, and `zero_band` must begin at 0.03. I do not fix its upper end, which depends on signal strengths that the test does not state for channels 1 and 2. The suggested ratio only has to lie within the band, and a small slack covers the decimal arithmetic.

The sweep also needs a candidate that fails, otherwise a comparison that always reports success would pass. Channel 3 offers one. In the flicker test a touch of 1000 counts sits just above 0.030, which puts the baseline near 33000. A touch of 2000 counts then gives a ratio of about 0.06. At ratio 0.03 it is found, whereas at ratio 1.0 it would need a difference as large as the baseline itself, so that candidate has no touches and misses all three. Today neither ratio can be tried, because `evaluate` accepts only the path. I make this claim for channel 3 alone, because its signal is the one the test sets.

For debounce I keep the ratio at 0.03 and the share at 1 and try counts 1, 2 and 3. Take samples with ratios 0, 0.06, 0.06, 0.06. Debounce 1 begins the touch on the second sample, debounce 2 on the third and debounce 3 on the fourth. Each extra count moves the start by at least one sample, so `mean_delay_ms` must grow strictly while the same three touches are found. I stop at 3 because a touch has to last at least that many printed samples. It probably lasts far more at this output setting, but a larger count would add risk and no new information.

I compare the delays only with each other and not with a number of milliseconds. The spacing of the printed samples belongs to the chip, and a fixed figure would tie the test to it without making the check sharper.

The two new cases need the same recording as the first test: reported debounce 1 and share 1, ratio 0.030, and channel 3 steady at 2000 counts. I move that setup into a helper that the first test uses too, with the same commands in the same order, so the three cannot drift apart. A second helper holds the expectation that all three touches are found, and a third builds the chip's way of judging at a given ratio.

Each new case makes its own recording, which costs a few more seconds of run time. I accept that, because a failure then names either the ratio or the debounce, and neither case depends on the other having run. The existing agreement checks keep their values, and the comment at the top gains a paragraph on what the candidates are held to.

@@ -8,6 +8,10 @@
 // (debounce 2, release at 4/8) the model starts a touch one sample later, still within the
 // tolerance, but it holds through the chip's flicker around the threshold, so a weak, noisy touch
 // that the chip reports several times is one touch for the model.
+//
+// The candidates of the sweep are set against the chip's touches by overlap. One that judges in the
+// chip's way at the chip's ratio finds every clear touch; raising its ratio can only lose touches,
+// never find more or invent one; a longer debounce finds the same clear touches, only later.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -121,10 +125,39 @@
     rec.record(0.4);
 }
 
-std::vector<ThresholdSweep::ChannelResult> evaluate(const std::string& path)
+// Clear touches on channels 1 to 3, three each, with the chip reporting its own way of judging:
+// debounce 1 and release share 1, ratio 0.030; channel 3 steady with a touch of 2000 counts.
+void record_clear_touches(ChipRecording& rec)
+{
+    rec.send(tpcfg('j', {0, 2, 0, 3, 4, 1, 0, 6}));
+    for (int ch = 1; ch <= 3; ++ch) rec.send(tpcfg('t', {ch, 1, 30}));
+    rec.send("tpsim 3 40 2000");
+    rec.send("tpctrl -o 10 -c 14");
+    touch_channels(rec);
+}
+
+// The virtual chip's way of judging (neither debounce nor hysteresis) at `ratio`.
+JudgementSettings chips_way(double ratio)
+{
+    return JudgementSettings{ratio, 1, 1.0};
+}
+
+// The candidate found the channel's three touches, as the chip reported them, and nothing else.
+void expect_all_three_found(const ThresholdSweep::ChannelResult& r, const ThresholdSweep::CandidateResult& c)
+{
+    EXPECT_TRUE(r.reference == ThresholdSweep::Reference::chip);
+    EXPECT_EQ(r.reference_touches, 3);
+    EXPECT_EQ(c.matched, 3);
+    EXPECT_EQ(c.missed, 0);
+    EXPECT_EQ(c.extra, 0);
+}
+
+// Evaluates the recording with the same candidates on each of the channels 1 to 3.
+std::vector<ThresholdSweep::ChannelResult> evaluate(const std::string& path,
+                                                    const std::vector<JudgementSettings>& candidates)
 {
     ThresholdSweep::Options o;
-    for (int ch = 1; ch <= 3; ++ch) o.candidates[static_cast<std::size_t>(ch)] = {JudgementSettings::chip_defaults()};
+    for (int ch = 1; ch <= 3; ++ch) o.candidates[static_cast<std::size_t>(ch)] = candidates;
     ThresholdSweep sweep(o);
     const auto outcome = sweep.run(path);
     EXPECT_TRUE(outcome.ok) << outcome.error;
@@ -136,14 +169,8 @@
 {
     ChipRecording rec;
     ASSERT_TRUE(rec.ready());
-    // Debounce 1 and release share 1 (the virtual chip's way), ratio 0.030 on channels 1 to 3;
-    // channel 3 steady with a touch of 2000 counts.
-    rec.send(tpcfg('j', {0, 2, 0, 3, 4, 1, 0, 6}));
-    for (int ch = 1; ch <= 3; ++ch) rec.send(tpcfg('t', {ch, 1, 30}));
-    rec.send("tpsim 3 40 2000");
-    rec.send("tpctrl -o 10 -c 14");
-    touch_channels(rec);
-    const auto results = evaluate(rec.take_file());
+    record_clear_touches(rec);
+    const auto results = evaluate(rec.take_file(), {chips_way(0.03)});
     ASSERT_EQ(results.size(), 3u);
     for (const auto& r : results) {
         SCOPED_TRACE(r.channel);
@@ -156,6 +183,10 @@
         EXPECT_EQ(a.missed + a.extra, 0);
         ASSERT_TRUE(a.share());
         EXPECT_DOUBLE_EQ(*a.share(), 1.0);
+        // The same judgement as a candidate of the sweep.
+        ASSERT_EQ(r.candidates.size(), 1u);
+        expect_all_three_found(r, r.candidates[0]);
+        EXPECT_EQ(r.candidates[0].touches, a.model_touches);
         std::printf("agreement CH%d at the chip's own judgement: %d of %d chip touches matched, %d missed, %d extra\n",
                     r.channel, a.matched, a.chip_touches, a.missed, a.extra);
     }
@@ -172,17 +203,26 @@
     rec.send("tpsim 3 300 1000");
     rec.send("tpctrl -o 10 -c 14");
     touch_channels(rec);
-    const auto results = evaluate(rec.take_file());
+    const auto results = evaluate(rec.take_file(), {JudgementSettings{0.03, 2, 0.5}});
     ASSERT_EQ(results.size(), 3u);
     for (const auto& r : results) {
         const auto& a = r.agreement;
         EXPECT_EQ(a.settings, (JudgementSettings{0.03, 2, 0.5}));
+        // The same judgement as a candidate is compared by overlap: a touch held through the flicker
+        // finds every chip touch within it, where the agreement matches one start at most.
+        ASSERT_EQ(r.candidates.size(), 1u);
+        const auto& c = r.candidates[0];
+        EXPECT_EQ(c.touches, a.model_touches);
+        EXPECT_EQ(c.extra, 0);
+        EXPECT_LE(c.missed, a.missed);
         std::printf("agreement CH%d at debounce 2, release 4/8: %d chip touches, %d model touches, %d matched, "
                     "%d missed, %d extra\n",
                     r.channel, a.chip_touches, a.model_touches, a.matched, a.missed, a.extra);
     }
     // Clear touches: one sample later, within the tolerance.
     for (int i = 0; i < 2; ++i) {
+        const auto& clear = results[static_cast<std::size_t>(i)];
+        expect_all_three_found(clear, clear.candidates[0]);
         EXPECT_EQ(results[static_cast<std::size_t>(i)].agreement.matched, 3);
         EXPECT_EQ(results[static_cast<std::size_t>(i)].agreement.missed + results[static_cast<std::size_t>(i)].agreement.extra, 0);
     }
@@ -193,4 +233,74 @@
     EXPECT_GT(weak.missed, 0);
 }
 
+TEST(WhatIfOnTheVirtualChip, ARisingRatioFindsNoMoreTouchesAndInventsNone)
+{
+    ChipRecording rec;
+    ASSERT_TRUE(rec.ready());
+    record_clear_touches(rec);
+    // From the chip's own ratio upwards, and last one that takes a difference as large as the baseline.
+    auto candidates = ThresholdSweep::ratio_steps(0.03, 0.08, 11, chips_way(0.03));
+    candidates.push_back(chips_way(1.0));
+    const auto results = evaluate(rec.take_file(), candidates);
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.channel);
+        ASSERT_EQ(r.candidates.size(), candidates.size());
+        expect_all_three_found(r, r.candidates.front());
+        for (std::size_t i = 0; i < r.candidates.size(); ++i) {
+            const auto& c = r.candidates[i];
+            SCOPED_TRACE(c.settings.ratio);
+            EXPECT_EQ(c.settings, candidates[i]);
+            EXPECT_EQ(c.matched + c.missed, r.reference_touches);
+            EXPECT_EQ(c.extra, 0);
+            // Without debounce and hysteresis, what reaches a ratio reaches every lower one.
+            if (i > 0) {
+                EXPECT_LE(c.matched, r.candidates[i - 1].matched);
+            }
+        }
+        // So the candidates without a fault are the first ones, from the chip's own ratio on.
+        const auto band = ThresholdSweep::zero_band(r.candidates);
+        ASSERT_TRUE(band);
+        EXPECT_DOUBLE_EQ(band->from, 0.03);
+        const auto suggested = ThresholdSweep::suggested_ratio(r.candidates);
+        ASSERT_TRUE(suggested);
+        EXPECT_GE(*suggested, band->from - 1e-9);
+        EXPECT_LE(*suggested, band->to + 1e-9);
+        std::printf("sweep CH%d: no fault from %.3f to %.3f, suggested %.3f\n", r.channel, band->from, band->to,
+                    *suggested);
+    }
+    // Channel 3's 2000 counts are far from its baseline: the last candidate sees none of its touches.
+    const auto& unreached = results[2].candidates.back();
+    EXPECT_EQ(unreached.touches, 0);
+    EXPECT_EQ(unreached.missed, 3);
+}
+
+TEST(WhatIfOnTheVirtualChip, ALongerDebounceFindsTheSameTouchesLater)
+{
+    ChipRecording rec;
+    ASSERT_TRUE(rec.ready());
+    record_clear_touches(rec);
+    std::vector<JudgementSettings> candidates;
+    for (int debounce = 1; debounce <= 3; ++debounce) candidates.push_back(JudgementSettings{0.03, debounce, 1.0});
+    const auto results = evaluate(rec.take_file(), candidates);
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.channel);
+        ASSERT_EQ(r.candidates.size(), candidates.size());
+        for (std::size_t i = 0; i < r.candidates.size(); ++i) {
+            const auto& c = r.candidates[i];
+            SCOPED_TRACE(c.settings.debounce);
+            expect_all_three_found(r, c);
+            EXPECT_EQ(c.touches, 3);
+            ASSERT_TRUE(c.mean_delay_ms);
+            // Each further sample of debounce starts every touch at least one sample later.
+            if (i > 0) {
+                EXPECT_GT(*c.mean_delay_ms, *r.candidates[i - 1].mean_delay_ms);
+            }
+            std::printf("sweep CH%d at debounce %d: mean delay %.1f ms\n", r.channel, c.settings.debounce,
+                        *c.mean_delay_ms);
+        }
+    }
+}
+
 }  // namespace
